Several of the local MIDI tests wait for a consumer's events, copy them, check the count and then compare the bytes of the first one, each spelling out the same steps by hand. When the count is wrong, the failure shows two numbers but not which messages arrived. Where two consumers share a producer, the second is checked for its count alone, so a repeated or altered note would pass. I want these checks stated once, covering the complete messages in order, with failures that show what was expected and what came. No existing check may get weaker.

Three tests end in the same four steps. They call `WaitForEvents(1)`, copy the list with `Events()`, assert that its size is 1, and compare `events[0].bytes` or `first[0].bytes` with a `Bytes` literal. The intent is a single statement, namely that this consumer received exactly this message and nothing else, but the reader has to assemble it from four lines each time.

The repetition also makes failures less useful. Suppose the short note `{0x90, 0x10}` got past the checks in the test for data that is not MIDI and was delivered ahead of the sentinel. The size assertion would then report 2 against 1 and stop the test before any bytes are compared. The interesting fact is which message slipped through, and the present lines hold it in `events` without printing it.

The test with two connected consumers has a real gap as well. For `second` it waits for three events and then checks only that `Events().size()` is 3. If that consumer received `{0x90, 1, 1}`, `{0x90, 2, 2}` and `{0x90, 2, 2}` again, the count would still be 3 and the check would pass. The comment above it says that this consumer gets all three notes, so the check should name them.

I put the whole statement into one function, `ReceivedExactly`, which takes the consumer and the expected messages. It waits for as many events as there are expected messages, collects the bytes of everything that has arrived, and compares the two lists. Comparing whole lists covers the count, the order and the content at once, so no separate size check is needed, and nothing is indexed that might not exist.

The function returns `::testing::AssertionResult`. A plain `bool` would lose the explanation, and returning the copied events would leave the size check and the indexing in every test, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A void helper with fatal assertions would report the helper's own line and would not stop the calling test by itself. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test.

A timeout has to remain a failure in its own right. `WaitForEvents` answers false at its bound, so I keep that answer in `complete` and require it together with equal lists. Without this, an event that arrives just after the bound could turn a failed wait into a pass. The list is collected in both cases, so a timeout also shows what had arrived by then, with "timed out; " in front of the message.

For the leaked short note, the new failure reads as an expected list holding only `{0x85, 1, 2}` against an actual list holding `{0x90, 0x10}` and `{0x85, 1, 2}`. For the repeated note at `second`, the expected list ends in `{0x90, 3, 3}` and the actual one in `{0x90, 2, 2}`, so the check fails where the count alone would accept it. When delivery is correct, the lists match and the tests pass as before.

Extra events get the same treatment as today. The present lines wait for at least one event and then look at a snapshot, and the function does the same with the expected number. An unwanted event queued ahead of the expected one is therefore caught, since delivery is in order, while one that came later could still be missed. Two of the tests already deal with this by spraying the wanted note last, and their comments about ordering stay true. The function compares bytes only, so tests that check time stamps or hook texts should probably keep reading the events directly.

The three tests that end in this comparison can use `EXPECT_TRUE`, because nothing after it depends on the events. In the test with two consumers this means that the `IsConnected` checks run even when a delivery check fails, which gives more information about a broken disconnect. The lifetime test is different. It only waits for one event from the consumer that the connection alone keeps alive, and then disconnects. I give it the expected `{0x90, 1, 1}` as well, and keep the fatal form there because the present wait is fatal.

The expected messages are written as nested braces, such as `{{0x90, 1, 1}}`, which builds a `std::vector<Bytes>` with one message in it. The commas sit inside the parentheses of the function call, so the gtest macros still see one argument. What has to stay pinned down is that the sentinel arrives alone, that the disconnected consumer gets only its first note, that `second` gets its three notes in order, and that the withdrawn consumer gets only the note sprayed after it registers again.

@@ -18,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<uchar>;
+
+// Waits for as many events as there are expected messages, then compares the bytes of everything
+// that has arrived with them, in order. An extra event therefore fails the check just as a missing
+// or altered one does, and the failure shows both lists. Time stamps are not looked at.
+::testing::AssertionResult ReceivedExactly(RecordingConsumer& consumer,
+    const std::vector<Bytes>& expected)
+{
+    const bool complete = consumer.WaitForEvents(expected.size());
+    // Collected after a timeout too, since what did arrive helps to explain the failure.
+    std::vector<Bytes> arrived;
+    for (const ReceivedEvent& event : consumer.Events())
+        arrived.push_back(event.bytes);
+
+    if (complete && arrived == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (complete ? "" : "timed out; ")
+        << "expected " << ::testing::PrintToString(expected)
+        << ", received " << ::testing::PrintToString(arrived);
+}
 
 // Each test starts with one producer and one consumer that are neither connected nor registered,
 // so it makes whatever links it needs itself. Members go in reverse order, which keeps the JACK
@@ -120,12 +140,9 @@
     // slipped through.
     fProducer->SprayNoteOff(5, 1, 2, 77);
 
-    ASSERT_TRUE(fConsumer->WaitForEvents(1));
-    std::vector<ReceivedEvent> events = fConsumer->Events();
     // Exactly one event means all eight bad sprays vanished, and its intact bytes show that none
     // left a fragment behind. 0x85 is a note off on channel 5.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].bytes, (Bytes{0x85, 1, 2}));
+    EXPECT_TRUE(ReceivedExactly(*fConsumer, {{0x85, 1, 2}}));
 }
 
 // The channel names the spraying thread, and the two data bytes carry the sequence number in base
@@ -185,14 +202,10 @@
 
     // The second consumer gets all three notes, so dropping one connection leaves the other
     // untouched.
-    ASSERT_TRUE(second->WaitForEvents(3));
-    EXPECT_EQ(second->Events().size(), 3u);
+    EXPECT_TRUE(ReceivedExactly(*second, {{0x90, 1, 1}, {0x90, 2, 2}, {0x90, 3, 3}}));
     // Sprays queue their events before they return: the note from before the
     // disconnect is on its way, and nothing after it can be.
-    ASSERT_TRUE(fConsumer->WaitForEvents(1));
-    std::vector<ReceivedEvent> first = fConsumer->Events();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].bytes, (Bytes{0x90, 1, 1}));
+    EXPECT_TRUE(ReceivedExactly(*fConsumer, {{0x90, 1, 1}}));
     EXPECT_FALSE(fProducer->IsConnected(fConsumer.get()));
     EXPECT_TRUE(fProducer->IsConnected(second.get()));
 }
@@ -236,12 +249,9 @@
     ASSERT_EQ(fConsumer->Register(), B_OK);
     fProducer->SprayNoteOn(0, 2, 2);
 
-    ASSERT_TRUE(fConsumer->WaitForEvents(1));
-    std::vector<ReceivedEvent> events = fConsumer->Events();
     // Events keep their order, so had the first note been queued it would have been seen ahead of
     // this one.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].bytes, (Bytes{0x90, 2, 2}));
+    EXPECT_TRUE(ReceivedExactly(*fConsumer, {{0x90, 2, 2}}));
 }
 
 TEST_F(LocalMidiTest, AnEndpointLivesUntilItsLastReferenceGoes)
@@ -261,7 +271,7 @@
 
     // Only the connection keeps the consumer alive here, and it must still work as usual.
     fProducer->SprayNoteOn(0, 1, 1);
-    ASSERT_TRUE(consumer->WaitForEvents(1));
+    ASSERT_TRUE(ReceivedExactly(*consumer, {{0x90, 1, 1}}));
     // This gives up the last reference, so the destructor has run by the time the call returns and
     // the pointer must not be used afterwards.
     ASSERT_EQ(fProducer->Disconnect(consumer), B_OK);
